The registration page tests mostly stop at the outcome of a single submit. Please cover what a user does next:

- correct a refused form and submit it again on the same page
- submit again after a failed write
- leave a filled-in page with the back arrow and open a new one
- log out and return with the stored password, or with the reminder answer

Successful registrations should be held to the same checks wherever they occur. A page opened later in a test must not inherit the previous page's result, and waiting for a submit must be safe when it closes the page.

The fixture already has good steps for driving the page, but the tests around a successful submit stop early. `AValidFormStoresTheMemberLogsInAndCloses` submits once, reads the stored member and ends. The failing write test ends after it has searched the error log. Neither answers the question a pharmacist would ask next: does the page still work after a refusal, and does the new account let me back in?

Before I add such cases, two helpers need attention, because the new tests would lean on behaviour they do not yet guarantee. The first is `open()`. Its own comment admits that `result` is not cleared, so a value from an earlier page in the same test is still there. That is harmless while no test reads `result` after a second `open()`, but a test that leaves one page and opens another needs it to be empty.

With values: the user leaves the first page with the back arrow, so the push ends and `result` holds an invalid `QVariant`. Under the present lines, a second `open()` leaves `result.has_value()` at true although the new page is open. A later wait for `result.has_value()` would then return at once and prove nothing. Under the new lines the same call gives false until the second page closes.

Clearing the optional on its own is not quite enough. `AppShell` documents that a page which goes away without a pop completes its push with an invalid `QVariant`, and the coroutine may be resumed through the event loop. If I cleared `result` and then destroyed the old shell, that late write could land in the freshly cleared member. So the order is: destroy the shell, process events briefly, clear `result`, then build the new shell. On the first call in a test there is no shell to destroy, and the only cost is a short wait.

The second helper is `clickSubmit()`. It polls `screen->isBusy()` through a raw pointer, although a submit that succeeds pops the page. `AppShell` owns its pages, so a popped page is probably deleted soon afterwards, possibly during the same 5 ms of event processing that lies between two polls. The next poll would then read a destroyed object. One existing test already takes that path, and the new cases take it several more times.

I make `screen` a `QPointer<RegisterScreen>` and let the wait end when the pointer is null or the page is idle. If the page is still there and idle, the condition gives true as it does today. If the page is gone, `isNull()` gives true and `isBusy()` is not called. `QPointer` converts implicitly to the raw pointer, so the helpers that pass `screen` to functions taking a widget pointer should compile unchanged. The alternative of waiting for either `isBusy()` or `result` would still touch the page, so it does not remove the problem.

The checks on a finished registration deserve one home. Today the valid form test holds them inline: the result is true, one user is stored, the user name is the normalised address, that user is logged in, the welcome message is shown and the shell is back at depth one. I move all of them into `expectRegistered()`, which hands the member out through a pointer. The test keeps its profile checks, so nothing it verifies today is lost, and the retry cases are held to the same standard.

The output parameter is there because gtest's fatal assertions work only in functions returning `void`. A fatal failure in a helper returns from the helper and not from the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never closes would leave `member` default-constructed, and the following lines would report misleading failures.

For the correction case I want two refusals before the success. An empty form is submitted first and shows the message under the first name. The form is then filled in, but the password repeat is `parola1234` while the password is `parola123`. The second submit has to report that one mismatch alone, which I pin with `errors().size()` being 1 besides the message text. That shows the messages of the first attempt do not linger in the error map. Once the repeat is corrected, the third submit must register the member.

The failing write test is the natural place for the other retry, since it already has a filled form and a box that refuses to write. Putting `users` back under `kUsersBox` simulates a disk that works again. At that point the store holds 0 accounts. After another click on the same page it must hold exactly 1, with `Karşıyaka` as the district. I do not fill anything in again, because keeping the input is the point of that test's name.

Leaving the page is the outcome opposite to success. I fill in the whole form and click the app bar's back button instead of calling `shell->pop()`, because the button is what a user has. A fully valid form matters here: if leaving stored anything, an empty form would hide it behind the validation. The push must end with an invalid `QVariant`, the store must be empty and nobody may be logged in. The next page must then start without a name, a birth date or a ticked consent.

The last case asks whether the account is usable. Looking at stored fields does not show that the password typed on the page is the one the login accepts. So the test logs out, is refused with a wrong password and is accepted with `parola123`. It then resets the password with the answer `Deva` and checks that the old password is refused and the new one works. Two refused logins in total stay well below the repository's limit of 5 failures, so the lockout plays no part.

I combine that case with the user's own reminder question, because a question written by the user passes through a different input from the built-in ones. `hintFor()` must return the typed hint together with `Dedemin köyü?`, and not the text of the list entry that opens the input. This goes through the public repository interface, so it does not depend on how the answer is stored.

I leave out leaving the page while a submit is still running. What should happen to the account then is a product decision that the headers do not state, and a test would only freeze whatever happens now. I also assert no wording for the refused logins, since those messages belong to `AuthController`; here it is enough that a message comes back. The new includes are `QPointer` for the member and `QToolButton`, because `backButton()` returns a type that the app bar's header only forward-declares.

@@ -36,11 +36,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolButton>
 
 using namespace rudo;
 using rudo::test::AccountFixture;
@@ -97,8 +99,12 @@
     // The page pushed on a shell of the given size.
     RegisterScreen* open(QSize size = QSize(1000, 720))
     {
-        // Replaces any earlier shell. Screen is set anew below, but result is not cleared, so a
-        // value from an earlier page in the same test would still be there.
+        // An earlier shell goes first, and the events processed next let a push that ended with it
+        // write its value. Only then is result cleared, so a value found later belongs to this
+        // page.
+        shell.reset();
+        processEventsFor(5);
+        result.reset();
         shell = std::make_unique<AppShell>();
         shell->setRoot(new QWidget);
         shell->resize(size);
@@ -146,12 +152,13 @@
         return label && label->isVisibleTo(screen) ? label->text() : QString();
     }
     // Submitting runs asynchronously, so the click alone proves nothing; the helper returns once
-    // the page is no longer busy. To look at the page while it is busy, call submit() directly
-    // instead.
+    // the page is no longer busy or is gone. To look at the page while it is busy, call submit()
+    // directly instead.
     void clickSubmit()
     {
         QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
+        // A submit that succeeds closes the page, so it may not exist any more at the next poll.
+        ASSERT_TRUE(waitFor([&] { return screen.isNull() || !screen->isBusy(); }));
     }
 
     // Clicks a tap field and polls until a dialog of type D is visible somewhere below the shell.
@@ -236,10 +243,33 @@
         field<QCheckBox>(QStringLiteral("consent"))->setChecked(true);
     }
 
+    // Checks everything a successful submit of the valid form leads to and hands out the stored
+    // account. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no
+    // account to look at.
+    void expectRegistered(AppUser* member)
+    {
+        // The page being idle again does not prove that the push has ended, so the result is
+        // waited for separately.
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, QVariant(true));
+        ASSERT_EQ(users->length(), 1);
+        *member = UserRepository().allUsers().front();
+        // Shows the address after normalising: the spaces are gone and the capitals lowered, and
+        // it serves as the user name.
+        EXPECT_EQ(member->username, QStringLiteral("ayse.yilmaz@example.com"));
+        EXPECT_EQ(AuthController::instance().currentUserId(), member->id);
+        // The message belongs to the shell and not to the page, so it can still be read after the
+        // page has closed.
+        EXPECT_EQ(shell->snackBars()->currentText(), QStringLiteral("Üyeliğiniz oluşturuldu. Hoş geldiniz!"));
+        // A depth of one means that just the root widget is left.
+        EXPECT_EQ(shell->depth(), 1);
+    }
+
     // Declared before result and so destroyed after it by default; TearDown() resets it by hand to
     // reverse that order.
     std::unique_ptr<AppShell> shell;
-    RegisterScreen* screen = nullptr;
+    // Becomes null when the shell deletes the page.
+    QPointer<RegisterScreen> screen;
     // Empty while the page is open; tests read "no value" as "the form did not close".
     std::optional<QVariant> result;
 };
@@ -620,15 +650,8 @@
     open();
     fillValidForm();
     clickSubmit();
-    // The page being idle again does not prove that the push has ended, so the result is waited
-    // for separately.
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, QVariant(true));
-    ASSERT_EQ(users->length(), 1);
-    const AppUser member = UserRepository().allUsers().front();
-    // Shows the address after normalising: the spaces are gone and the capitals lowered, and it
-    // serves as the user name.
-    EXPECT_EQ(member.username, QStringLiteral("ayse.yilmaz@example.com"));
+    AppUser member;
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(&member));
     EXPECT_EQ(users->get(member.id).value()["role"], "user");
     ASSERT_TRUE(member.profile.has_value());
     EXPECT_EQ(member.profile->province, QStringLiteral("İzmir"));
@@ -637,12 +660,81 @@
     // The profile keeps the date as ISO text, unlike the day-first form shown on the page.
     EXPECT_EQ(member.profile->birthDate, QStringLiteral("1990-03-05"));
     EXPECT_EQ(member.profile->hintQuestion, RegisterScreen::hintQuestions().at(4));
-    EXPECT_EQ(AuthController::instance().currentUserId(), member.id);
-    // The message belongs to the shell and not to the page, so it can still be read after the page
-    // has closed.
-    EXPECT_EQ(shell->snackBars()->currentText(), QStringLiteral("Üyeliğiniz oluşturuldu. Hoş geldiniz!"));
-    // A depth of one means that just the root widget is left.
+}
+
+TEST_F(RegisterScreenTest, ARefusedFormCanBeCorrectedAndSubmittedAgain)
+{
+    open();
+    clickSubmit();
+    EXPECT_EQ(shownError(QStringLiteral("e-firstName")), QStringLiteral("Ad boş bırakılamaz."));
+
+    // Everything is right now except the repeat, so its message has to be the only one left.
+    fillValidForm();
+    edit(QStringLiteral("password2"))->setText(kRegisterPassword + QLatin1Char('4'));
+    clickSubmit();
+    EXPECT_EQ(shownError(QStringLiteral("e-password2")), QStringLiteral("Şifreler eşleşmiyor."));
+    EXPECT_EQ(screen->errors().size(), 1);
+    EXPECT_TRUE(users->isEmpty());
+    EXPECT_FALSE(result.has_value());
+
+    edit(QStringLiteral("password2"))->setText(kRegisterPassword);
+    clickSubmit();
+    AppUser member;
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(&member));
+}
+
+TEST_F(RegisterScreenTest, TheStoredPasswordAndHintAnswerLetTheMemberBackIn)
+{
+    open();
+    fillValidForm();
+    choose(field<QComboBox>(QStringLiteral("hintQuestion")), RegisterScreen::kOwnQuestion);
+    edit(QStringLiteral("hintQuestion"))->setText(QStringLiteral("Dedemin köyü?"));
+    clickSubmit();
+    AppUser member;
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(&member));
+
+    // The user's own question is stored, not the text of the list entry that opens its input.
+    UserRepository repository;
+    const auto hint = repository.hintFor(member.username);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->first, QStringLiteral("ilk iş yeri"));
+    EXPECT_EQ(hint->second, QStringLiteral("Dedemin köyü?"));
+
+    // login() yields a message when it refuses and nothing when it succeeds.
+    AuthController& auth = AuthController::instance();
+    auth.logout();
+    EXPECT_TRUE(auth.login(member.username, QStringLiteral("yanlis123")).has_value());
+    EXPECT_FALSE(auth.login(member.username, kRegisterPassword).has_value());
+    EXPECT_EQ(auth.currentUserId(), member.id);
+    auth.logout();
+
+    // The answer typed on the page allows a new password, which replaces the old one.
+    const QString newPassword = QStringLiteral("yeniparola456");
+    const RecoveryOutcome outcome =
+        repository.resetPasswordWithAnswer(QStringLiteral("Deva"), member.username, newPassword);
+    EXPECT_TRUE(outcome.status == RecoveryStatus::ok);
+    EXPECT_TRUE(auth.login(member.username, kRegisterPassword).has_value());
+    EXPECT_FALSE(auth.login(member.username, newPassword).has_value());
+}
+
+TEST_F(RegisterScreenTest, LeavingAFilledPageStoresNothingAndTheNextPageStartsEmpty)
+{
+    open();
+    // The form is valid, so nothing but the missing submit keeps it out of the store.
+    fillValidForm();
+    QTest::mouseClick(screen->findChild<AppBar*>()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    // Closed, but without the true of a finished registration.
+    EXPECT_FALSE(result->isValid());
     EXPECT_EQ(shell->depth(), 1);
+    EXPECT_TRUE(users->isEmpty());
+    EXPECT_FALSE(AuthController::instance().currentUser().has_value());
+
+    open();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(edit(QStringLiteral("firstName"))->text(), QString());
+    EXPECT_FALSE(screen->registration().birthDate.has_value());
+    EXPECT_FALSE(field<QCheckBox>(QStringLiteral("consent"))->isChecked());
 }
 
 TEST_F(RegisterScreenTest, AnEmailTakenMeanwhileShowsUnderTheEmail)
@@ -688,6 +780,14 @@
     EXPECT_NE(errors.find("RegisterScreen.submit"), std::string::npos) << errors;
     // The log is held to the same rule as the snack bar: no absolute home path.
     EXPECT_EQ(errors.find(QDir::homePath().toStdString()), std::string::npos);
+
+    // With the real box back in place, the same page stores the form without any new input.
+    BoxStore::registerBox(kUsersBox, users);
+    clickSubmit();
+    AppUser member;
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(&member));
+    ASSERT_TRUE(member.profile.has_value());
+    EXPECT_EQ(member.profile->district, QStringLiteral("Karşıyaka"));
 }
 
 // Takes pictures of the page and its pickers in two setups, wide at normal text size and narrow at
